The checks the win dialog asks after a win can say a trail or pedestrian skin is reached although the catalogue has no record for it. They trust the plain available number, while the start-up catch-up and the shop's red dot use the number on offer, which never exceeds the catalogue's list. All three should agree on which skins exist, so that a win never announces a skin the shop cannot show. What each of these two kinds depends on should be described once, as should the red dot's order and tabs. With a consistent catalogue, all results stay as they are.

Trails and pedestrians follow the same idea: a stored step, a list of thresholds, a count of wins, and a set of owned ids. The file asks three questions about that idea. CheckUnlockTrailAndGranny moves the steps at start, the two CheckUnlock...By... functions answer whether the next skin is reached, and HaveItemCanUnlock answers whether a reached skin is still not owned.

Each question spells out the ingredients again for each kind, and the copies have drifted apart. The catch-up and the red dot pass db->NumOnOffer(...) as the number of skins. CheckUnlockTrailByLevelBoss passes db->NumOfTrailSkinAvailable, and CheckUnlockGrannyByNormalChallengeWins passes db->NumOfGrannySkinAvailable. NumOnOffer is declared as that same number but never past the kind's list, so the two agree only while the catalogue's number is no larger than its list.

Take a catalogue with NumOfTrailSkinAvailable at 4, three records in DataTrail, TrailUnlockLevel of {0, 5, 10, 15}, and a player with 20 boss wins. The catch-up from step 1 finds every remaining threshold met but may not go past 3 skins on offer, so TrailUnlockScreen becomes 3. CheckUnlockTrailByLevelBoss then compares step 3 with 4 skins and 4 thresholds, sees 20 against 15, and returns true. Id 3 has no record, because the list ends at id 2.

The win dialog code asks exactly these two functions before it goes on to a new skin, so it would probably offer a trail with no picture and no name. With NumOnOffer in that place, step 3 is not below 3 and the answer is false. The catch-up and the red dot already work from the same limit of 3.

Pedestrians behave the same way. With NumOfGrannySkinAvailable at 3, two records, thresholds {0, 3, 6}, step 2 and 7 normal challenges won, the present check returns true for an id the list does not hold. With the number on offer being 2, it returns false. For a consistent catalogue of 4 trails with 4 records, step 1 and 6 boss wins, both versions see 1 below 4 and 6 against 5, and both return true.

The smallest repair would be to replace the two field reads with NumOnOffer calls. That mends today's symptom but leaves the cause, which is that the step, the thresholds, the owned ids and the count of each kind are paired by hand in every function. The next change to one question could separate them again, so I prefer to describe each kind once and let all three questions read that description.

I use a small struct, WinTrack, with the ShopItemType, pointers to members for the step, the owned ids and the thresholds, and a function that counts the wins. Pointers to members fit because the fields are public members of ShopSave and ShopDatabase, and the rows can then be constexpr without holding on to any record. A class hierarchy with one subclass per kind would be heavier for two rows of plain data. The struct also stays inside this source file, so nothing in the header has to change.

The count needs some care, because it comes from a different record for each kind: UserProfileData holds BossWins, and ChallengeSave answers NumOfGames. The present trail check does not need ChallengeSave, and the pedestrian check does not need UserProfileData. I keep that by giving each row its own counting function, which returns an empty std::optional when its record does not exist. IsNextReached then answers false if the catalogue, the shop record or that row's count is missing.

The catch-up is stricter today: with any of its four records missing, neither step moves. It would be easy to lose this by letting each row catch up by itself, since a missing ChallengeSave would then still let the trail step move. So CheckUnlockTrailAndGranny reads both counts first and returns unless both are present along with the catalogue and the shop record. Only then does it move the pedestrian step and the trail step, in the order it uses now.

HaveItemCanUnlock must not start depending on the win counts, because it only compares the stored step with what is owned. AnyReachedNotOwned therefore takes the row, the shop record and the catalogue pointer, and never calls the counting function. Without a catalogue it still uses 0 skins on offer, so trails and pedestrians still answer false. The environment case keeps reading the waiting list, and the default case keeps its error message.

IsShopNoti has a related pairing written as a nested conditional: each kind is asked in turn, and a tab name literal stands beside it. I turn this into kBadgeOrder, a short array of kind and TabGroupShop::Tab in the order trail, environment, pedestrian. std::find_if stops at the first match, so later kinds are still not asked once one has something to take. TabGroupShop::TabName is declared to give "Trail", "Environment" and "Granny", the same strings as the literals.

I considered using ShopItemTypeName for the tab, since its names are spelled the same. That function exists for the transcript, though, and a wording change there should not silently decide which tab the shop opens on. Keeping the tab enum in the row says what is meant. The early return before the HUD exists stays, and so does setting the tab only on a dialog that is already held.

No signature changes, so the win dialog, the main menu's red dot registration and the existing tests call the same functions as before. The only result that differs is the one from the two win checks when the available number exceeds the list. An existing test that sets the available number without filling the list would notice this. That is unlikely, because the red dot check for trails already needs a filled list to answer true, but the test setup still has to be checked.

A new test should build a catalogue whose available number is one above its list, put the step at the list's length with enough wins for the next threshold, and expect false from both win checks. The same setup with the missing record added should give true, which shows that the list is what decides. I would also pin that the catch-up moves neither step when ChallengeSave is absent, if the test fixture can arrange that, because this is the easiest behaviour to break when the two kinds share code.

@@ -3,11 +3,16 @@
  * stored trail and pedestrian steps past the thresholds already met, then has the red dot checked,
  * which depends on those steps. Grants are written to ShopSave first and only then shown, through
  * the shop panel or the reward dialog. The red dot compares the steps and the environment waiting
- * list with what is owned, and also chooses the tab the shop opens on.
+ * list with what is owned, and also chooses the tab the shop opens on. Trails and pedestrians are
+ * both reached by wins; one WinTrack row each says where their step, thresholds, owned ids and win
+ * count come from, and the catch-up, the checks after a win and the red dot all read those rows.
  */
 #include "shop/ShopController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/TypeName.h"
@@ -37,6 +42,75 @@
   return false;
 }
 
+// The win counts are empty while the record that keeps them does not exist.
+std::optional<int32_t> CountBossWins() {
+  const UserProfileData* profile = UserProfileData::Ins();
+  if (profile == nullptr) return std::nullopt;
+  return profile->BossWins;
+}
+
+std::optional<int32_t> CountNormalChallengeWins() {
+  const ChallengeSave* challenges = ChallengeSave::Ins();
+  if (challenges == nullptr) return std::nullopt;
+  return challenges->NumOfGames(ChallengeDifficulty::Normal, Game::Challenge::State::Win);
+}
+
+// A skin kind reached by wins: the fields that hold its step, owned ids and thresholds, and the
+// count that is held against the thresholds.
+struct WinTrack {
+  ShopItemType type;
+  int32_t ShopSave::*step;
+  std::vector<int32_t> ShopSave::*owned;
+  std::vector<int32_t> ShopDatabase::*thresholds;
+  std::optional<int32_t> (*wins)();
+};
+
+constexpr WinTrack kTrailTrack{
+    ShopItemType::Trail,
+    &ShopSave::TrailUnlockScreen,
+    &ShopSave::unlockedTrailIds,
+    &ShopDatabase::TrailUnlockLevel,
+    &CountBossWins,
+};
+constexpr WinTrack kGrannyTrack{
+    ShopItemType::Granny,
+    &ShopSave::GrannyUnlockScreen,
+    &ShopSave::unlockedGrannyIds,
+    &ShopDatabase::GrannyUnlockLevel,
+    &CountNormalChallengeWins,
+};
+
+void MoveStep(const WinTrack& track, ShopSave& shop, const ShopDatabase& db, int32_t wins) {
+  shop.*track.step = CatchUpStep(shop.*track.step, db.NumOnOffer(track.type), db.*track.thresholds, wins);
+}
+
+// The limit is the number on offer, as in the catch-up: a skin without a catalogue record is never
+// reached, even when the catalogue's available number counts it.
+bool IsNextReached(const WinTrack& track) {
+  const ShopDatabase* db = ShopDatabase::Ins();
+  const ShopSave* shop = ShopSave::Ins();
+  const std::optional<int32_t> wins = track.wins();
+  if (db == nullptr || shop == nullptr || !wins) return false;
+  return IsUnlockStepReached(shop->*track.step, db->NumOnOffer(track.type), db->*track.thresholds, *wins);
+}
+
+// Goes by the stored step, not by the wins. Without the catalogue nothing counts as on offer, so
+// the answer is false.
+bool AnyReachedNotOwned(const WinTrack& track, const ShopSave& shop, const ShopDatabase* db) {
+  return AnyBelowNotOwned(shop.*track.owned, shop.*track.step, db ? db->NumOnOffer(track.type) : 0);
+}
+
+// The kinds the red dot stands for, each with its tab, in the order the shop prefers to open on.
+struct BadgeKind {
+  ShopItemType type;
+  TabGroupShop::Tab tab;
+};
+constexpr BadgeKind kBadgeOrder[] = {
+    {ShopItemType::Trail, TabGroupShop::Tab::Trail},
+    {ShopItemType::Environment, TabGroupShop::Tab::Environment},
+    {ShopItemType::Granny, TabGroupShop::Tab::Granny},
+};
+
 }  // namespace
 
 bool ShopController::CheckUnlockEnvi() {
@@ -69,15 +143,12 @@
 void ShopController::CheckUnlockTrailAndGranny() {
   const ShopDatabase* db = ShopDatabase::Ins();
   ShopSave* shop = ShopSave::Ins();
-  const UserProfileData* profile = UserProfileData::Ins();
-  const ChallengeSave* challenges = ChallengeSave::Ins();
-  // All four records are needed; with one missing, neither step moves.
-  if (db == nullptr || shop == nullptr || profile == nullptr || challenges == nullptr) return;
-  const int32_t wins = challenges->NumOfGames(ChallengeDifficulty::Normal, Game::Challenge::State::Win);
-  shop->GrannyUnlockScreen =
-      CatchUpStep(shop->GrannyUnlockScreen, db->NumOnOffer(ShopItemType::Granny), db->GrannyUnlockLevel, wins);
-  shop->TrailUnlockScreen =
-      CatchUpStep(shop->TrailUnlockScreen, db->NumOnOffer(ShopItemType::Trail), db->TrailUnlockLevel, profile->BossWins);
+  const std::optional<int32_t> bossWins = kTrailTrack.wins();
+  const std::optional<int32_t> challengeWins = kGrannyTrack.wins();
+  // The catalogue, the shop record and both counts are needed; with one missing, neither step moves.
+  if (db == nullptr || shop == nullptr || !bossWins || !challengeWins) return;
+  MoveStep(kGrannyTrack, *shop, *db, *challengeWins);
+  MoveStep(kTrailTrack, *shop, *db, *bossWins);
 }
 
 bool IsUnlockStepReached(int32_t step, int32_t available, const std::vector<int32_t>& thresholds, int32_t count) {
@@ -87,22 +158,9 @@
   return count >= thresholds[static_cast<size_t>(step)];
 }
 
-bool ShopController::CheckUnlockTrailByLevelBoss() {
-  const ShopDatabase* db = ShopDatabase::Ins();
-  const ShopSave* shop = ShopSave::Ins();
-  const UserProfileData* profile = UserProfileData::Ins();
-  if (db == nullptr || shop == nullptr || profile == nullptr) return false;
-  return IsUnlockStepReached(shop->TrailUnlockScreen, db->NumOfTrailSkinAvailable, db->TrailUnlockLevel, profile->BossWins);
-}
-
-bool ShopController::CheckUnlockGrannyByNormalChallengeWins() {
-  const ShopDatabase* db = ShopDatabase::Ins();
-  const ShopSave* shop = ShopSave::Ins();
-  const ChallengeSave* challenges = ChallengeSave::Ins();
-  if (db == nullptr || shop == nullptr || challenges == nullptr) return false;
-  const int32_t wins = challenges->NumOfGames(ChallengeDifficulty::Normal, Game::Challenge::State::Win);
-  return IsUnlockStepReached(shop->GrannyUnlockScreen, db->NumOfGrannySkinAvailable, db->GrannyUnlockLevel, wins);
-}
+bool ShopController::CheckUnlockTrailByLevelBoss() { return IsNextReached(kTrailTrack); }
+
+bool ShopController::CheckUnlockGrannyByNormalChallengeWins() { return IsNextReached(kGrannyTrack); }
 
 // ---- grants ----
 
@@ -157,14 +215,13 @@
 bool ShopController::HaveItemCanUnlock(ShopItemType type) {
   const ShopSave& shop = *ShopSave::Ins();
   const ShopDatabase* db = ShopDatabase::Ins();
-  // Without the catalogue nothing counts as on offer, so trails and pedestrians answer false;
-  // environments go by the waiting list alone.
-  auto onOffer = [db](ShopItemType kind) { return db ? db->NumOnOffer(kind) : 0; };
+  // Trails and pedestrians go by their step and the catalogue, environments by the waiting list
+  // alone.
   switch (type) {
     case ShopItemType::Trail:
-      return AnyBelowNotOwned(shop.unlockedTrailIds, shop.TrailUnlockScreen, onOffer(ShopItemType::Trail));
+      return AnyReachedNotOwned(kTrailTrack, shop, db);
     case ShopItemType::Granny:
-      return AnyBelowNotOwned(shop.unlockedGrannyIds, shop.GrannyUnlockScreen, onOffer(ShopItemType::Granny));
+      return AnyReachedNotOwned(kGrannyTrack, shop, db);
     case ShopItemType::Environment:
       return std::any_of(shop.enviUnlockWaitlist.begin(), shop.enviUnlockWaitlist.end(),
                          [&shop](int32_t id) { return !Owns(shop.unlockedEnvironmentIds, id); });
@@ -174,17 +231,15 @@
   }
 }
 
-// The first kind with something to take wins, in the order trail, environment, pedestrian. The tab
+// The first kind of kBadgeOrder with something to take wins; the later ones are not asked. The tab
 // is set only on a dialog already fetched by GetDialogShop; this check does not create one.
 bool ShopController::IsShopNoti() {
   if (GameUIController::Ins() == nullptr) return false;
-  const char* tab = HaveItemCanUnlock(ShopItemType::Trail)         ? "Trail"
-                    : HaveItemCanUnlock(ShopItemType::Environment) ? "Environment"
-                    : HaveItemCanUnlock(ShopItemType::Granny)      ? "Granny"
-                                                                   : nullptr;
-  if (tab == nullptr) return false;
+  const BadgeKind* kind = std::find_if(std::begin(kBadgeOrder), std::end(kBadgeOrder),
+                                       [](const BadgeKind& badge) { return HaveItemCanUnlock(badge.type); });
+  if (kind == std::end(kBadgeOrder)) return false;
   if (_shopDialog && _shopDialog->_shopPanel && _shopDialog->_shopPanel->tabGroupShop)
-    _shopDialog->_shopPanel->tabGroupShop->SetSelectedTabName(tab);
+    _shopDialog->_shopPanel->tabGroupShop->SetSelectedTabName(TabGroupShop::TabName(kind->tab));
   return true;
 }
 
